The credits reload test makes a fixed number of loads and compares each one with the first under a fixed 64 KiB allowance. A level load that loses a couple of kilobytes each time therefore passes unnoticed. I want to be able to ask for a longer run by setting KV_CREDITS_RELOADS to the number of direct reloads, from 20 to 10000. Without the variable the test should make the same loads as today. A value that is not a whole number in that range should fail the test with a clear message. The output should also state the average heap change per load.

The test records the live heap once after the first credits load, then after 20 direct reloads, then after 3 loads that the scene asks for itself. At the end it subtracts the first figure from each later one and expects the absolute difference to be below `kBound`, which is 64 * 1024, or 65536 bytes. The allowance covers the whole run, so what it tolerates per load depends on how many loads there are.

With 23 loads after the first, a steady leak of 2849 bytes per load adds up to 65527 bytes by the last one and still passes. Such a loss is about the size of a few forgotten script records or a small buffer, which is the kind of thing this test exists to find. The printed lines do show growth for every load, but someone has to read them and do the division to notice a trend.

Lowering `kBound` looks like the direct remedy, but I don't want to do it. The allowance probably absorbs real variation between loads, such as library caches, and I have no measured figure that would justify a smaller one. A tighter bound could make a correct program fail. Lengthening the run works the other way round: variation that does not accumulate stays the same size, while a real leak grows with the number of loads.

I also don't want to raise the fixed count for everybody. Each load reads and builds a whole level, so a permanent jump to hundreds of loads would probably slow every ordinary test run. An environment variable fits here, because the test runner owns the command line and `std::getenv` comes from `<cstdlib>`, which this code already uses for `std::llabs`. When the variable is unset, the count stays at 20, and the same loads meet the same bound.

Take a leak of 1000 bytes per load. Under the present lines the last of the 23 later loads holds 23000 bytes more than the first, and the test passes. With KV_CREDITS_RELOADS=500 there are 503 later loads. The growth reaches 66000 bytes at the 66th of them, so that load and the ones after it fail, and the last one holds 503000 bytes more. At that length anything from 131 bytes per load upwards crosses the bound by the end of the run.

The lower limit for the variable is the default of 20 itself. If it accepted 5, a stray setting would quietly weaken the test while it still reported success, so the option may only make the run longer. The upper limit of 10000 is there to catch a slip of the keyboard. Text that is not a whole number, or that falls outside the range, has to fail the test: if it fell back to 20, someone could believe a long run had passed when it never took place. The check sits ahead of the fake clock, so a bad value stops the test before any load is made.

The parsing goes into a small function that takes the text, with a null pointer meaning the variable is unset. `std::strtol` with an end pointer is enough. No digits, or characters left over after the number, mean refusal, so "500x" is not read as 500. A number too large for a `long` comes back as the largest or smallest `long`, and both lie outside the range. The function returns 0 for every refusal, which can never be a valid count, and the test asserts on that with a message that gives the variable's name and the allowed range.

Two other places depend on the count. The level counter is compared with 26 after the direct reloads, and that has to become 6 plus the requested count. The `loads` vector reserves 32 entries, which is enough for the 24 it holds today but not for a long run. If it had to grow between measurements, its own storage would probably be counted as heap of the game. At 16 bytes per entry that is only a few kilobytes, but it would distort the very figure a long run is meant to sharpen. Reserving one entry for the first load plus all later ones, before the first measurement, keeps the vector's size constant throughout.

The average is a printed line and not a new expectation. It is the last load's figure minus the first's, divided by the number of loads in between, which is 23 by default. A one-off change early in the run contributes to it, so it is a hint for the reader and no ground for failure. For the leak of 1000 bytes it prints +1000.0 even in the short run, which tells the reader when a longer run is worthwhile.

A separate case without the game window should pin down the parsing: unset gives 20, both ends of the range and a value inside it are accepted, and 19, 10001, a negative number, trailing letters, plain words and an overflowing number are refused. What still has to be checked is whether the test runner imposes a time limit that a run of several thousand loads would exceed. That limit would have to be raised by whoever asks for such a run.

@@ -1,6 +1,7 @@
 // The credits level reloaded again and again on the demo content: twenty
-// loads in a row (one frame each, as with L held) and then loads that the
-// level's own scene asks for once it has played through. Each load must
+// loads in a row, or as many more as KV_CREDITS_RELOADS asks for (one frame
+// each, as with L held), and then loads that the level's own scene asks for
+// once it has played through. Each load must
 // leave the live heap where the first load left it: the level's geometry,
 // entities, camera script records, own script model, shot sounds and the
 // enemies' voices all go at the next load. The drawing calls are kept from
@@ -25,8 +26,43 @@
 // Live bytes may differ from the first load's by this much.
 constexpr long long kBound = 64 * 1024;
 
+// The environment variable that asks for a longer run: the number of direct
+// reloads, from kDefaultReloads to kMaxReloads. The bound holds for the whole
+// run, so the more loads, the smaller the leak per load that breaks it.
+constexpr const char* kReloadsVariable = "KV_CREDITS_RELOADS";
+constexpr int kDefaultReloads = 20;
+constexpr int kMaxReloads = 10000;
+// The loads after those that the scene itself asks for.
+constexpr int kSceneLoads = 3;
+
+// The number of direct reloads a value of the variable asks for (null: not
+// set); 0 for anything but a whole number in the range.
+int reloadsFrom(const char* text)
+{
+    if (!text)
+        return kDefaultReloads;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < kDefaultReloads || value > kMaxReloads)
+        return 0;
+    return static_cast<int>(value);
+}
+
+TEST(CreditsReloadCount, TakesOnlyWholeNumbersInTheRange)
+{
+    EXPECT_EQ(reloadsFrom(nullptr), 20);
+    EXPECT_EQ(reloadsFrom("20"), 20);
+    EXPECT_EQ(reloadsFrom("500"), 500);
+    EXPECT_EQ(reloadsFrom("10000"), 10000);
+    for (const char* refused : {"19", "10001", "-500", "500x", "many", "99999999999999999999"})
+        EXPECT_EQ(reloadsFrom(refused), 0) << refused;
+}
+
 TEST_F(CreditsReload, EachLoadGivesBackThePreviousOnesMemory)
 {
+    const int reloads = reloadsFrom(std::getenv(kReloadsVariable));
+    ASSERT_GT(reloads, 0) << kReloadsVariable << " must be a whole number from "
+                          << kDefaultReloads << " to " << kMaxReloads;
     platform::FakeClock clock;
     platform::setClockSource(&clock);
     render::Recorder noDriver(render::Recorder::instead);
@@ -56,16 +92,17 @@
         long long heap;
     };
     std::vector<Load> loads;
-    loads.reserve(32);
+    // Room for every load at once: the vector must not grow between readings.
+    loads.reserve(static_cast<std::size_t>(1 + reloads + kSceneLoads));
     loads.push_back({g_levelCounter, gameHeap()});
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < reloads; ++i) {
         g_settings.levelChangeRequested = true;
         frame();
         loads.push_back({g_levelCounter, gameHeap()});
     }
-    ASSERT_EQ(g_levelCounter, 26);
+    ASSERT_EQ(g_levelCounter, 6 + reloads);
     // The scene plays through and asks for the next level itself.
-    for (int scene = 0; scene < 3; ++scene) {
+    for (int scene = 0; scene < kSceneLoads; ++scene) {
         const int counter = g_levelCounter;
         bool sawScene = false;
         for (int f = 0; f < 2000 && g_levelCounter == counter; ++f) {
@@ -84,6 +121,11 @@
         EXPECT_LT(std::llabs(growth), kBound)
             << "load " << load.counter << " holds " << growth << " bytes more than the first";
     }
+    // A small steady leak shows here before it reaches the bound.
+    const int laterLoads = reloads + kSceneLoads;
+    const long long drift = loads.back().heap - loads.front().heap;
+    std::printf("average change: %+.1f bytes per load over %d loads\n",
+                static_cast<double>(drift) / laterLoads, laterLoads);
 }
 
 } // namespace
